The privacy paragraphs are meant to be selectable and copyable with the keyboard as well as the mouse, but Tab skips every one of them. A paragraph takes the focus only after a click, so someone without a mouse cannot copy any of the privacy text. Please make each paragraph reachable with Tab and Shift+Tab. Arriving that way should select the paragraph's whole text, so that it is clear where the focus is and the copy shortcut works at once. Clicking, dragging a selection and returning to the window should behave as they do today.

The constructor of TessaronPrivacyDetail gives each paragraph label the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment above that call promises selecting and copying with mouse or keyboard. The keyboard half of that promise holds only once the label has the focus. QLabel derives its focus policy from these flags: it takes Qt::StrongFocus only when Qt::LinksAccessibleByKeyboard is among them, and Qt::TextSelectableByKeyboard alone gives it Qt::ClickFocus. Nothing after the call changes that policy, because the next statement already adds the label to the column. So a click is needed before any key reaches the text, and the readers who need the keyboard most are shut out.

The direct remedy is to set Qt::StrongFocus on each label, which accepts the focus from Tab and from a click. The order of the two calls matters: setTextInteractionFlags overwrites the focus policy, so setFocusPolicy has to come after it. I put that in a comment, since swapping the two lines would bring the fault back without any error. Adding Qt::LinksAccessibleByKeyboard to the flags would also produce Qt::StrongFocus, but it would claim links in a text that, as the existing comment says, has none to follow. Naming the policy says what is meant.

Reaching the label is not quite enough. A read-only label with keyboard selection marks the focus with little more than a thin text cursor at its current position, which is easy to miss in a column of wrapped text. A line edit solves the same problem by selecting its content when Tab brings the focus, and I want the same here. The highlight shows which paragraph is current, and the copy shortcut takes the whole paragraph without a further key. Someone who wants only part of it can still move the cursor and select again with Shift and the arrow keys.

To do that I need to see the label's FocusIn event. plainLabel returns an ordinary QLabel, so overriding focusInEvent would mean a label subclass that bypasses the shared helper and its font and colour handling. TessaronPrivacyDetail could filter the events itself, but that would need a new override in the class declaration, and its base TessaronSheetScrollArea already has an eventFilter of its own. A small QObject in an unnamed namespace keeps the behaviour local. One instance serves all the labels, and content owns it, so it lives exactly as long as the column it watches.

The filter must look at the focus reason. It selects only for Qt::TabFocusReason and Qt::BacktabFocusReason. A click arrives as Qt::MouseFocusReason, and selecting there would get in the way of a drag that is just starting. When the user switches to another window and back, the reason is Qt::ActiveWindowFocusReason, and a partial selection made before the switch has to survive. The same goes for Qt::PopupFocusReason after the context menu closes. The filter passes the event on in every case, so the label still does its own focus handling.

Take a paragraph of 60 characters and a reader who presses Tab from the control before it. At present the label's policy is Qt::ClickFocus, Tab passes over it, hasSelectedText() stays false and the copy shortcut has nothing to take from it. With the new lines the policy is Qt::StrongFocus, the label receives FocusIn with Qt::TabFocusReason, and setSelection(0, 60) makes selectedText() equal to text(). If the reader instead clicks the same paragraph, the reason is Qt::MouseFocusReason, the filter does nothing, and the selection starts where the mouse is pressed, as it does now.

There is a visible consequence for navigation. The detail serves both as a settings page and as the body of the privacy sheet, so in both places Tab now makes one extra stop per paragraph. That is the point of the change. The scroll area's base class brings a control that takes the focus into view, so tabbing through the paragraphs should also carry the reader down a column that is longer than the window. No other control gets a different focus policy.

The comment at the top of the file describes the paragraphs as selectable labels in a scrolling column. That stays true, but the Tab stop and the selection on arrival are behaviour that a maintainer should find there, so I extend it. The paragraph texts and the object name tessaron.privacy.paragraph stay as they are.

A test should build the detail, find the labels by that object name and check that each policy includes Qt::TabFocus. It should then give one label the focus with Qt::TabFocusReason in an active window and compare selectedText() with text(), and do the same with Qt::BacktabFocusReason. A last case should focus a label with Qt::MouseFocusReason and expect no selection. Another should set a partial selection, deliver FocusIn with Qt::ActiveWindowFocusReason and expect that selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the privacy paragraphs and asks for consent. TessaronPrivacyDetail lays out the translated
- * paragraphs as selectable labels in a scrolling column. TessaronPrivacySheet puts a page bar with
+ * paragraphs as selectable labels in a scrolling column. Each label is a Tab stop, and arriving there
+ * with Tab or Shift+Tab selects its whole text. TessaronPrivacySheet puts a page bar with
  * "Not now" and "Agree" above one of these details. Agree goes straight to the session; Not now
  * calls the dismiss callback it was given.
  */
@@ -15,10 +16,39 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tessaron {
+
+namespace {
+
+// Selects the whole text of a paragraph when Tab or Shift+Tab brings the focus to it, as a line edit
+// does: the selection shows which paragraph has the focus, and the copy shortcut takes it at once.
+class ParagraphTabSelector final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* paragraph = qobject_cast<QLabel*>(watched);
+            if (paragraph && arrivedByTab(static_cast<QFocusEvent*>(event)->reason()))
+                paragraph->setSelection(0, static_cast<int>(paragraph->text().size()));
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click starts a selection of its own, and a window or menu that gives the focus back must leave
+    // the reader's selection as it was; only the Tab keys select.
+    static bool arrivedByTab(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+};
+
+} // namespace
 
 QStringList TessaronPrivacyDetail::paragraphs() {
     // Each paragraph passes through uiText, so the list is in the user's language; the order here
@@ -45,6 +75,8 @@
     // so the appearance is applied to it directly.
     auto* content = new QWidget;
     TessaronAppearanceHost::apply(*content);
+    // One filter watches every paragraph; the content widget owns it along with them.
+    auto* tabSelector = new ParagraphTabSelector(content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -55,6 +87,10 @@
         // Readers can select and copy the text with mouse or keyboard, but it holds no links to
         // follow.
         paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Without keyboard links among the flags, QLabel takes the focus from a click only, and Tab
+        // would pass the text by. The policy has to follow the flags, because setting them resets it.
+        paragraph->setFocusPolicy(Qt::StrongFocus);
+        paragraph->installEventFilter(tabSelector);
         column->addWidget(paragraph);
     }
     // The stretch keeps the paragraphs packed at the top when they are shorter than the visible
